The reassembly fuzzer promises that a stream "cut anywhere" gives the same frames as the stream fed whole, but it only tries pieces of 1 to 7 bytes, in seven patterns. Longer frames are therefore never cut straight from a piece in the cut run. The pieces also lie side by side in the input, so a read past the end of one goes unnoticed.

The first byte should also be able to select long pieces and pieces ending at or just after a frame boundary. Over-reads should be visible to a sanitizer, and the held-bytes limit should cover the whole-stream run too.

The harness feeds the stream once whole and once in pieces, then aborts if the two results differ. The strength of that comparison depends on the pieces. Today the size of piece i is 1 + ((seed * 31 + i * 17) % 7), so no piece is longer than 7 bytes. The formula also uses the seed only modulo 7: first bytes 0, 7 and 14 produce exactly the same cuts. A whole byte of fuzzer input therefore selects among just seven patterns, which are the same cycle started at different points.

The length limit matters because of how Feed works. It first completes a held frame in its own buffer, then cuts whole frames directly from the bytes passed in. A frame has 4 header bytes, so one with more than 3 body bytes cannot fit in a 7-byte piece. In the cut run, such a frame always goes through the held buffer. The whole run does the opposite, since nothing is held before its single Feed. The mixed case, where one call completes a held frame and then cuts longer frames behind it, is never compared, although a socket read can easily produce it.

There is a second gap in the same loop. Each piece is passed as data + pos, and the next piece starts right behind it in the same memory. If Feed read one byte too far, it would find the correct next byte of the stream, and both results would still agree. AddressSanitizer would stay silent too, because that byte belongs to a valid allocation.

I keep the first byte as the only control and make it say more. Its value modulo 7 keeps its role as the starting point, and its value divided by 7, modulo 3, selects the kind of cut. Kind 0 keeps the present formula, so first bytes 0 to 6 cut exactly as they do now and none of the seven existing patterns is lost. Saved inputs with a larger first byte may be cut differently, which is acceptable because each old pattern can still be reached. Taking a second control byte from the input would shift the stream in every saved input, and running all kinds on each input would slow every execution.

The long kind multiplies the present size by 37, which gives pieces of 37 to 259 bytes. The third kind reads the length fields of the stream with FrameCodec::ReadU16 and ends each piece 0 to 6 bytes past a frame end. That covers an exact boundary, a split inside the header and a split early in the next body, however long the frames are. Random sizes would rarely hit those points once bodies are large.

Five frames with 10-byte bodies make a good example: 14 bytes each, 70 in total. With first byte 7, the present code cuts 1, 4, 7, 3, 6, 2, 5 and repeats, so every frame is assembled in the held buffer. With the new kinds the same byte gives pieces of 37 and 33. The first call cuts two frames directly and holds 9 bytes. The second completes the third frame with 5 bytes and cuts the last two directly. With first byte 15 the pieces are 15, 14, 14, 14 and 13, so each call but the last leaves one byte of the next length field held.

The third kind must cope with arbitrary bytes. A length field of 0 still moves the boundary by 2, so each step makes progress even on a malformed stream. When fewer than 2 bytes remain after the last boundary, there is no length to read and the piece takes the rest. A length that points past the end is capped to the remaining bytes, which ends the loop. No piece is empty, and an empty stream produces no pieces.

For the over-read, I copy each piece into its own vector that lives for one Feed call. The views stay valid long enough, because they are turned into strings in the cut callback, before Feed returns. A pointer kept from an earlier piece now refers to freed memory, which a sanitizer also reports. The cost is one small allocation per piece. Both places that call Feed can share this step, so the 65536 check now also runs after the final call, which is the one the whole run uses. That bound is right there too: the largest frame is 65537 bytes, so an incomplete one holds at most 65536.

The comparison itself needs no change, since the frames and the held count must not depend on the cuts. Useful seed inputs would be the five-frame stream with first bytes 0, 7 and 15, plus a stream whose second length is below 2, where both runs should deliver the first frame and then fail.

@@ -1,5 +1,6 @@
 // Fuzzes the reassembly of server frames: any byte stream, cut anywhere, must give the same
 // frames as the stream fed whole, never hold more than one incomplete frame, and never crash.
+// Best built with AddressSanitizer, which then also sees reads past the end of a single piece.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,8 @@
 
 // Bodies are kept as views and copied only in the cut callback, as the socket's read loop does:
 // a view that did not last until then would show up as a different frame.
+// Each piece is fed from an allocation of its own that is gone after the call: a read past its end,
+// or through a pointer kept from an earlier piece, cannot quietly find the right bytes of the stream.
 Result FeedInPieces(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& cuts) {
     Result r;
     FrameReassembler reassembler;
@@ -31,17 +34,47 @@
         views.clear();
     };
     std::size_t pos = 0;
+    auto feedPiece = [&](std::size_t count) {
+        const std::vector<std::uint8_t> piece(data + pos, data + pos + count);
+        r.ok = reassembler.Feed(piece.data(), piece.size(), onFrame, onCut);
+        pos += count;
+        if (reassembler.Buffered() > 65536) std::abort();
+    };
     for (std::size_t cut : cuts) {
         if (!r.ok) break;
-        std::size_t piece = std::min(cut, size - pos);
-        r.ok = reassembler.Feed(data + pos, piece, onFrame, onCut);
-        pos += piece;
-        if (reassembler.Buffered() > 65536) std::abort();
+        feedPiece(std::min(cut, size - pos));
     }
-    if (r.ok && pos < size) r.ok = reassembler.Feed(data + pos, size - pos, onFrame, onCut);
+    if (r.ok && pos < size) feedPiece(size - pos);
     if (!views.empty()) std::abort(); // every Feed ends with its cut callback
     r.buffered = reassembler.Buffered();
     return r;
+}
+
+// Picks the piece sizes: seed / 7 chooses the kind of cut (short, long, or by the frames' own
+// lengths) and seed % 7 where its pattern starts.
+std::vector<std::size_t> MakeCuts(std::uint8_t seed, const std::uint8_t* stream, std::size_t n) {
+    const int kind = seed / 7 % 3;
+    const std::size_t intoNext = seed % 7;
+    std::vector<std::size_t> cuts;
+    std::size_t frameEnd = 0;
+    for (std::size_t pos = 0, i = 0; pos < n; ++i) {
+        std::size_t piece = 1 + ((seed * 31 + i * 17) % 7);
+        if (kind == 1) {
+            // 37 to 259 bytes: one piece can complete a held frame and bring whole ones behind it.
+            piece *= 37;
+        } else if (kind == 2) {
+            // Ends 0 to 6 bytes past the end of a frame, however long its body is.
+            piece = n - pos;
+            if (n - frameEnd >= 2) {
+                frameEnd += 2 + static_cast<std::size_t>(FrameCodec::ReadU16(stream + frameEnd));
+                piece = frameEnd + intoNext - pos;
+            }
+        }
+        piece = std::min(piece, n - pos);
+        cuts.push_back(piece);
+        pos += piece;
+    }
+    return cuts;
 }
 
 } // namespace
@@ -52,12 +85,7 @@
     std::uint8_t seed = data[0];
     const std::uint8_t* stream = data + 1;
     std::size_t n = size - 1;
-    std::vector<std::size_t> cuts;
-    for (std::size_t left = n, i = 0; left > 0; ++i) {
-        std::size_t piece = 1 + ((seed * 31 + i * 17) % 7);
-        cuts.push_back(piece);
-        left -= std::min(piece, left);
-    }
+    std::vector<std::size_t> cuts = MakeCuts(seed, stream, n);
     Result whole = FeedInPieces(stream, n, {});
     Result cut = FeedInPieces(stream, n, cuts);
     if (whole.ok != cut.ok || whole.frames != cut.frames) std::abort();
